Texture2D::ReadPixels copies nothing when the source rectangle has a negative width or height, so a caller that wants a mirrored screenshot has to flip the pixels itself afterwards.

Let a negative size mean a mirrored copy. A negative width should cover the columns to the left of x and flip the image horizontally. A negative height should cover the rows below y and flip it vertically. Both together should flip both axes. The result still fills the texture from (destX, destY) upwards. Rectangles with positive sizes must copy as they do now, and a size under one pixel still copies nothing.

ReadPixels casts the four fields of the source Rect to int and returns at once if w or h is zero or less. A negative width is therefore treated like an empty one: the call returns silently and the texture keeps its previous pixels. That input has a natural meaning, a rectangle that extends the other way from its origin, and a mirrored copy is a reasonable result for it. Today a caller can only get one by copying normally and then swapping pixels by hand.

I let the sign of the size carry the request. The alternative is an extra argument on ReadPixels, but that changes the declaration in the header for something Rect can already express. The cost is that a negative size stops being a silent no-op. The calls I know of pass literal positive sizes or a width and height taken from ints that are probably image dimensions, so I expect none of them to notice.

The two axes behave identically, so I describe one axis with a small file-local struct, ScreenSpan, holding the lowest pixel, the count and whether the axis is mirrored. The function toSpan builds it from an origin and a size. For a negative size, the lowest pixel is the origin plus that size, and the count is the size negated. ReadScreen then still receives a low corner and positive dimensions, which means no backend has to learn about mirroring.

Take the source {64, 0, -64, 64} with destination (0, 0). At present w becomes -64, the check w <= 0 holds and nothing is copied. With the new code the columns have low 0, count 64 and mirrored set, while the rows are an ordinary span of 64 from 0. Destination column 0 takes screen column 63, and destination column 63 takes screen column 0. For {0, 0, 64, 64} the spans are plain, sourceIndex returns its argument, and the source offset is the same y * w + x as before.

I apply the reversal to the index into the screen buffer and not to the destination coordinates, and I do not flip pixels_ afterwards. The destination loop and its clipping then remain as they are. If the destination is only 32 pixels wide, the mirrored example writes screen columns 63 down to 32, which is the left part of the mirrored picture. A flip pass over the texture after the copy would first lose whatever the clipping skipped, and would then need to work out which part of the texture had been written.

Fractions keep the rule the present comment states: they are cut toward zero. Because the cast happens before the sign is examined, a width of -0.9 becomes 0 and copies nothing, just as 0.9 does. The origin is cut in the same way before the size is added, so x = 64.7 with a width of -64.5 also covers columns 0 to 63. Since count can no longer be negative, the early return only has to compare with zero.

A mirrored rectangle can also reach past the left or bottom edge of the screen. With x = 8 and width = -16 the span starts at -8, and ReadScreen is asked for 16 columns from there. Its contract says that clipped parts read as black and that the buffer has the full size, so destination columns 0 to 7 should get screen columns 7 down to 0, and columns 8 to 15 should be black. The comment about ReadScreen delivering w * h * 4 bytes stays true, because the mirrored index runs over the same range, only in the opposite order.

A test should draw something asymmetric, read it once normally and once with a negative width, and check that pixel (x, y) of one equals pixel (w - 1 - x, y) of the other. The same check for a negative height, and one for both signs together, would catch swapped axes. A width of -0.9 should leave a filled texture untouched. Those comparisons need a backend that draws pixels, since the null one reads the screen as black. I also add a sentence to the comment at the top, so the meaning of a negative size is recorded there.

@@ -2,7 +2,7 @@
  * Keeps texture pixels in a CPU-side buffer of four bytes each and fills it from colours or from
  * the screen. The pixel at (x, y) starts at (y * width + x) * 4, and for RGB24 the methods here
  * hold its alpha byte at 255. Of these methods only Resize raises the version; other edits need
- * Apply.
+ * Apply. ReadPixels mirrors the copy along an axis whose source size is negative.
  */
 #include "engine/render/texture.h"
 
@@ -17,6 +17,26 @@
 // Clamps before scaling so the result fits a byte: 0.5 gives 127.5, rounded to 128, and 1.5 gives
 // 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One axis of a screen rectangle: its lowest pixel, the number of pixels, and whether they are
+// copied from the high end down.
+struct ScreenSpan {
+    int low;
+    int count;
+    bool mirrored;
+    // Offset from low of the pixel that goes to the i-th place of the destination.
+    size_t sourceIndex(int i) const { return static_cast<size_t>(mirrored ? count - 1 - i : i); }
+};
+
+// Fractions are cut toward zero, so a size of 0.9 or -0.9 gives no pixels. A negative size reaches
+// down from the origin and mirrors the axis: origin 64 and size -64 cover the pixels 63 to 0, in
+// that order.
+ScreenSpan toSpan(float origin, float size) {
+    const int start = static_cast<int>(origin);
+    const int count = static_cast<int>(size);
+    if (count < 0) return {start + count, -count, true};
+    return {start, count, false};
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, TextureFormat format, bool mipChain) : format_(format), mipChain_(mipChain) {
@@ -59,19 +79,21 @@
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
-    // Fractions are cut toward zero, so a width of 0.9 copies nothing.
-    int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    if (w <= 0 || h <= 0) return;
+    // The backend always gets the low corner and positive sizes. Mirroring only changes the order
+    // in which the source pixels are taken; the destination still fills up from (destX, destY).
+    const ScreenSpan columns = toSpan(source.x, source.width);
+    const ScreenSpan rows = toSpan(source.y, source.height);
+    const int w = columns.count, h = rows.count;
+    if (w == 0 || h == 0) return;
     std::vector<uint8_t> screen;
-    RenderBackend::Current().ReadScreen(sx, sy, w, h, screen);
+    RenderBackend::Current().ReadScreen(columns.low, rows.low, w, h, screen);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int dx = destX + x, dy = destY + y;
             // Only the destination is clipped here. ReadScreen covers the screen side and must
             // deliver w * h * 4 bytes, which the source index relies on.
             if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-            const uint8_t* s = &screen[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+            const uint8_t* s = &screen[(rows.sourceIndex(y) * static_cast<size_t>(w) + columns.sourceIndex(x)) * 4];
             uint8_t* d = &pixels_[(static_cast<size_t>(dy) * static_cast<size_t>(width_) + static_cast<size_t>(dx)) * 4];
             d[0] = s[0];
             d[1] = s[1];
